The agents table breaks on an entry whose members are present but not of the expected type. For example, a null version, a numeric status message or a null installed flag ends the listing with a JSON type error, although a missing member is handled well. One odd entry should not cost the user the other agents. Unusable members should read as if they were missing, and entries that are not objects should be left out. An event time that is present but is neither text nor null should show "?", not "never". Well-formed entries must look as they do today.

The table's helpers read most members with `agent.value(name, fallback)`. In nlohmann::json that fallback applies only when the key is absent. If the key is there with a value of another type, `value` tries to convert it and throws a `type_error`. So `"agentVersion": null` does not become "-", even though the comment above the row promises "-" for a missing version and a reader would expect null to mean much the same.

The only member that is already read with care is `lastEventAt`, where the code checks `is_string()` before it converts. The members around it have no such check: `lastEventState`, `integrationType`, `statusMessage`, `displayName`, `agentVersion` and the two booleans in `toneOf`. The exception leaves the loop over the agents, so the rows after the bad entry are not built either. The entries come from `agentOverview`, which asks the running application or looks from here, so an application of another version than the command could probably send a null or a changed type.

Take an entry with `"displayName": "Example"` and `"agentVersion": null`. Today the first cell is fine, and then `agent.value("agentVersion", "-")` finds the key, tries to make a string of null and throws. With a reader that checks the type first, the version cell is "-", exactly as if the key were absent, and the remaining cells are filled as usual. An entry with `"isInstalled": null` and no active flag throws in `toneOf` today, and gets `Tone::dim` afterwards.

I want one rule for text and one for flags, so I add two small readers to the anonymous namespace. `textOf` returns the member when it is a string and the given fallback otherwise, and `flagOf` is true only for a boolean that is true. Both use `find`, which returns the end iterator for a missing key. I do not coerce: a number in `statusMessage` is not turned into digits, and the string "true" does not count as a flag, because guessing at a meaning could show something the sender never said.

The obvious alternative is a `try` block around each row. It would be shorter, but it would throw away a whole agent because of one unimportant member, and it would hide which members are tolerated. Checking the type where the member is read keeps everything else in the row usable. It also follows the pattern that `lastEventText` already uses for the event time.

`configuredIn` needs its own treatment, because it is a list. Null is harmless today, since an empty default and a null both count as `empty()`. A plain string is not empty, though, so for a process-watched agent `files[0]` throws on it, and an array whose first entry is not a string throws in `get`. I let `firstConfiguredFile` accept only an array and return its first string. For `[null, "settings.json"]` the note then names `settings.json`, and for `[null]` there is no note. It returns an optional and not an empty string, so that an array that begins with an empty string still produces the note it produces today.

The event time has the opposite weakness: it does not throw, but it misleads. With `"lastEventAt": 1767225600` the present condition treats the number like an absent member and the cell says "never", although the entry does carry a time of some kind. The function already has "?" for a time that it cannot read, and a number belongs there. Null stays "never", because null is the usual way to say that there has been no event. So the first condition tests for absence or null, and any other value that is not a string leaves `when` empty, which leads to the existing "?" return.

The last case is an entry that is not an object at all, such as null or a string inside the list. `value` throws on those too. With the new readers alone such an entry would become a row with no name, "-" for the version and "?" for the integration, which tells the user nothing. I skip it before the row is built, because there is no agent to name. An object with an unusable `displayName` still gets its row, with an empty first cell, as an object without that key does today.

For well-formed input the result has to be identical. The fallbacks are the same as before: an empty string for most texts, "-" for the version and false for the flags. The wording of the hooks note is unchanged, which also means that there is no new text to translate. The comments on `lastEventText`, `statusText`, `toneOf` and the version row describe the fallback rules, so I bring them in line with the wider rules. Since the file now names `std::optional` itself, I include `<optional>`, and `<string>` along with it.

A test should feed a list that has a good entry after a bad one and check that the good row appears. It should cover null and a number for a text member, null for each flag, and a `configuredIn` that is a string, `[null]` and `[null, "settings.json"]`. For the event time it should pin "never" for a missing and a null value, and "?" for a number and for text that does not parse. An entry with every member well-formed should be compared with today's row.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "Commands/AgentOverview.h"
 #include "Commands/Commands.h"
@@ -22,42 +24,67 @@
 
 namespace {
 
-// "never" without an event time, "?" when it does not parse, else the age, after the state's label
-// when the state is known; an age under one second, or a time in the future, reads "just now".
+// The member's text; `otherwise` when it is missing or no text. `json::value` would throw for a member
+// of another type, null included.
+std::string textOf(const json& agent, const char* member, const char* otherwise = "") {
+  const auto found = agent.find(member);
+  if (found == agent.end() || !found->is_string()) return otherwise;
+  return found->get<std::string>();
+}
+
+// Whether the member is there, a boolean, and true.
+bool flagOf(const json& agent, const char* member) {
+  const auto found = agent.find(member);
+  return found != agent.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The first entry of "configuredIn" that is text; absent when there is none, or no list.
+std::optional<std::string> firstConfiguredFile(const json& agent) {
+  const auto files = agent.find("configuredIn");
+  if (files == agent.end() || !files->is_array()) return std::nullopt;
+  for (const auto& file : *files) {
+    if (file.is_string()) return file.get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// "never" when the event time is missing or null, "?" when it is no text or does not parse, else the
+// age, after the state's label when the state is known; an age under one second, or a time in the
+// future, reads "just now".
 std::string lastEventText(const json& agent, Instant now) {
   const auto at = agent.find("lastEventAt");
-  if (at == agent.end() || !at->is_string()) return say("never");
-  const auto when = parseIso8601(at->get<std::string>());
+  if (at == agent.end() || at->is_null()) return say("never");
+  const auto when = at->is_string() ? parseIso8601(at->get<std::string>()) : std::nullopt;
   if (!when) return "?";
-  const auto state = agentStateFromRawValue(agent.value("lastEventState", ""));
+  const auto state = agentStateFromRawValue(textOf(agent, "lastEventState"));
   const auto ago = now - *when < Seconds(1) ? say("just now") : say("%1 ago", {formatDuration(now - *when)});
   return state ? retell(displayLabel(*state)) + ", " + ago : ago;
 }
 
 std::string integrationText(const json& agent) {
-  const auto type = integrationTypeFromRawValue(agent.value("integrationType", ""));
-  // "?" for an integration type that is missing or unknown.
+  const auto type = integrationTypeFromRawValue(textOf(agent, "integrationType"));
+  // "?" for an integration type that is missing, no text or unknown.
   return type ? retell(displayName(*type)) : std::string("?");
 }
 
 std::string statusText(const json& agent) {
-  auto text = retell(agent.value("statusMessage", ""));
+  auto text = retell(textOf(agent, "statusMessage"));
   // The status of an agent that is watched by its process says nothing of the hooks it may have too.
-  const auto type = agent.value("integrationType", "");
-  const auto files = agent.value("configuredIn", json::array());
+  const auto type = textOf(agent, "integrationType");
+  const auto file = firstConfiguredFile(agent);
   // Only process-watched agents with at least one configured file get the note, and only the first
-  // file is named.
-  if (type == rawValue(IntegrationType::process) && !files.empty()) {
-    text = say("%1; hooks in %2", {text, files[0].get<std::string>()});
+  // file that can be named is.
+  if (type == rawValue(IntegrationType::process) && file) {
+    text = say("%1; hooks in %2", {text, *file});
   }
   return text;
 }
 
-// Active is good, installed but inactive a warning, anything else dimmed; missing members count as
-// false.
+// Active is good, installed but inactive a warning, anything else dimmed; members that are missing or
+// no booleans count as false.
 Tone toneOf(const json& agent) {
-  if (agent.value("isIntegrationActive", false)) return Tone::good;
-  return agent.value("isInstalled", false) ? Tone::warning : Tone::dim;
+  if (flagOf(agent, "isIntegrationActive")) return Tone::good;
+  return flagOf(agent, "isInstalled") ? Tone::warning : Tone::dim;
 }
 
 }  // namespace
@@ -74,9 +101,11 @@
   // Read once so that every row's age is measured from the same moment.
   const auto now = currentTime();
   for (const auto& agent : *agents) {
-    // A missing version shows as "-".
-    table.addRow({{retell(agent.value("displayName", ""))},
-                  {retell(agent.value("agentVersion", "-"))},
+    // What is no object names no agent.
+    if (!agent.is_object()) continue;
+    // A version that is missing or no text shows as "-".
+    table.addRow({{retell(textOf(agent, "displayName"))},
+                  {retell(textOf(agent, "agentVersion", "-"))},
                   {integrationText(agent)},
                   {statusText(agent), toneOf(agent)},
                   {lastEventText(agent, now)}});
